Several frame rate tests still pass when a finished measurement leaks into what follows. The extremes are compared only from a fast run to a slow one, where a leftover lowest figure cannot show. The exemption of the first reading from alerts is asserted without checking that a reading took place, and not for a later measurement. Little checks that an ended measurement stays ended, that its duration spares the next one, or that its readout leaves the screen. Please make these tests fail on such leaks, with the existing checks kept and the measuring code unchanged.

The common thread here is the boundary between two measurements. `FrameRate` is one long-lived object that holds its timers, readings, extremes, alert count and callbacks as members, so anything that is not cleared when a measurement ends or starts shows up in the next one. Several of the present checks look as if they guard that boundary, but they would pass with a leak in place. I want to correct the logic of those tests, not the class.

The clearest case is the extremes. The existing second-measurement test begins with 10500 ms of ordinary frames and finishes with a slow run whose readout is `30/30/30`. Suppose the lowest figure of the fast run survives as 60. The slow run then reads 30, the minimum of 60 and 30 is 30, and the final text is still `30/30/30`. That last check can expose a leftover highest, because 60 would stay above 30, but it cannot expose a leftover lowest.

The opposite order settles it. After a run at 30 frames a second, a leftover lowest of 30 survives a run at 60, and the readout becomes `30/60/60` where `60/60/60` is right. I therefore add a slow-then-fast test and leave the fast-then-slow one as it stands, since each order catches a leak that the other misses. Its first part runs 640 slow frames, because the extremes only start to count after about ten seconds' worth of frames.

In the second part of that test I look twice. After 1000 ms the readout should be ` - /60/ -`, which shows that the extremes are unset again. After another 9500 ms it should be `60/60/60`. I also check the stored average after the stop: if the slow readings were still in the list, the average would fall far below 60, so a tolerance of 1 is ample.

The alert test has a different weakness. After `advance(340)` it expects `alerts` to be 0 and labels that as the first reading, but nothing there shows that a reading has happened. Zero alerts is also what a late reading timer gives. Asserting that `readings()` has exactly one entry, and that this entry is below the threshold of 100, turns it into a check of the exemption itself. One more entry after the next 333 ms ties the single alert to the second reading.

The same exemption should hold for each measurement, not just the first one after start-up. The present slow run against a threshold of 30 cannot show that. It covers 60 frames of 50 ms, so 3000 ms and at most nine readings. If all nine raised an alert, `EXPECT_GT(alerts, 0)` would pass, and the session count would equal the callback count as well.

I considered stopping that slow run right after its first reading to look at the count there. The trouble is that the first reading comes before the window has filled and reads high, so at 20 frames a second it may well be above 30 and raise nothing for an unrelated reason. A repeat of the 60 against 100 case avoids this: even a somewhat high first reading stays under 100, and the test asserts as much.

So the repeated measurement takes one reading, expects no callbacks and a session count of 0, then takes a second reading and expects 1 for both. The preceding measurement has already raised one alert, so a count that carried over would read 1 where 0 is expected. For the slow run I add that there are fewer alerts than readings. That is a weaker statement, but it holds whatever the warm-up does to the early figures. The hand-written loop there does the same as `slowFrames(60, 1000.0 / 30)`, so I use the helper.

The end of a timed measurement is also checked too briefly. The ten-second test looks at the result at the moment of completion and then restarts the engine. A reading timer or frame listener that kept running would go unnoticed. I let 220 frames of 50 ms pass first, which is 11000 ms and therefore longer than the original duration. They run at 20 frames a second on purpose: the threshold is 30, so a measurement that is still alive would raise alerts as well as add readings.

In that test the timestamp only has a lower bound of 1700000009. The wall clock starts at 1700000000 and the measurement lasts ten seconds, so 1700000010 is the natural upper bound; keeping the lower bound at nine leaves room for rounding at the last frame. After the restart only the rate is compared today, so I compare the time with it. I keep the existing floating-point comparison for the rate and add a separate one for the whole seconds.

Stopping early raises two related questions. When the stop comes before the first reading, the pending reading timer must go too, so that test now runs 20 more slow frames and expects no readings, one completion and the same last figure. When a timed measurement is stopped halfway, its duration must not end whatever is started next, and nothing in the neighbouring tests looks at that, so it gets a test of its own.

With concrete numbers, that test starts a 1000 ms measurement, stops it at 500 ms and begins an open-ended one. A surviving duration timer would fire about 500 ms into the second measurement and complete it. The test lets 1500 ms pass, then expects no second completion, a readout still present and four readings, since the fourth falls due at 1332 ms and the fifth not before 1665 ms. Only the explicit stop completes it.

The readout check needs one more step. `EXPECT_FALSE(fr.readout())` says that the class has let go of its pointer, but a display object stays alive and drawn while its parent group holds it. Keeping the pointer in the test and asking the stage whether it contains the object, before and after the stop, separates forgetting the text from taking it off the screen.

These expectations rest on the implementation cancelling its timers and clearing its state at the end of a measurement, which I infer from the members of the class and from the checks that already pass; a run of the suite still has to confirm it. I leave the case of stopping before any frame alone, because its name says the call does nothing, and it is not clear whether such a measurement should go on afterwards.

@@ -36,8 +36,17 @@
     auto [rate, when] = fr.getLastMeasuredFrameRate();
     EXPECT_NEAR(rate, 60, 0.5);
     EXPECT_GE(when, 1700000009);
+    EXPECT_LE(when, 1700000010);
+    // The duration ended it: slow frames for longer than that again change nothing.
+    const size_t left = fr.readings().size();
+    slowFrames(220, 1000.0 / 30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(fr.readings().size(), left);
+    EXPECT_EQ(fr.getLastMeasuredFrameRate(), (std::pair<double, int64_t>(rate, when)));
     start();  // "fr.txt" outlives the run
     EXPECT_DOUBLE_EQ(kit->frameRate.getLastMeasuredFrameRate().first, rate);
+    EXPECT_EQ(kit->frameRate.getLastMeasuredFrameRate().second, when);
 }
 
 TEST_F(FrameRateTest, StopBeforeAnyFrameDoesNothing) {
@@ -66,11 +75,34 @@
     fr.stopMeasuring();
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(fr.getLastMeasuredFrameRate(), before);
+    slowFrames(20, 1000.0 / 30);  // time for readings, had their timer outlived the stop
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(fr.readings().empty());
+    EXPECT_EQ(fr.getLastMeasuredFrameRate(), before);
     EXPECT_FALSE(fr.readout());
     start();
     EXPECT_EQ(kit->frameRate.getLastMeasuredFrameRate(), before);
 }
 
+TEST_F(FrameRateTest, StoppingEarlyDoesNotCutTheNextMeasurementShort) {
+    auto& fr = kit->frameRate;
+    int first = 0, second = 0;
+    fr.measureFrameRate(1000, true, [&] { ++first; });
+    advance(500);
+    fr.stopMeasuring();
+    EXPECT_EQ(first, 1);
+
+    fr.measureFrameRate(0, true, [&] { ++second; });
+    advance(1500);  // the first one's duration would run out on the way
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(fr.readout());
+    EXPECT_EQ(fr.readings().size(), 4u);
+    fr.stopMeasuring();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(FrameRateTest, ASecondMeasurementStartsWithoutTheFirstOnesExtremes) {
     auto& fr = kit->frameRate;
     fr.measureFrameRate(0, true);
@@ -84,6 +116,26 @@
     EXPECT_EQ(fr.readout()->text(), " - /30/ -");
     slowFrames(600, 1000.0 / 60);  // past the first ten seconds' worth of frames
     EXPECT_EQ(fr.readout()->text(), "30/30/30");
+}
+
+// From fast to slow, a lowest reading left behind would be replaced anyway; from slow to fast
+// it would stay.
+TEST_F(FrameRateTest, AFastMeasurementAfterASlowOneForgetsItsLowest) {
+    auto& fr = kit->frameRate;
+    fr.measureFrameRate(0, true);
+    slowFrames(640, 1000.0 / 60);  // 30 frames a second, past the first ten seconds' worth
+    ASSERT_TRUE(fr.readout());
+    ASSERT_EQ(fr.readout()->text(), "30/30/30");
+    fr.stopMeasuring();
+
+    fr.measureFrameRate(0, true);
+    advance(1000);
+    ASSERT_TRUE(fr.readout());
+    EXPECT_EQ(fr.readout()->text(), " - /60/ -");
+    advance(9500);
+    EXPECT_EQ(fr.readout()->text(), "60/60/60");
+    fr.stopMeasuring();
+    EXPECT_NEAR(fr.getLastMeasuredFrameRate().first, 60, 1);  // no slow reading in the average
 }
 
 TEST_F(FrameRateTest, ReadingsThreeTimesASecondAndTheReadout) {
@@ -107,7 +159,10 @@
     EXPECT_EQ(fr.readout()->text(), "60/60/60");
     size_t n = fr.readings().size();
     EXPECT_NEAR(static_cast<double>(n), 10440 / 333.0, 1.5);
-    fr.stopMeasuring();
+    const auto shown = fr.readout();
+    EXPECT_TRUE(engine().stage().contains(*shown));
+    fr.stopMeasuring();
+    EXPECT_FALSE(engine().stage().contains(*shown));  // off the screen, not only let go
     EXPECT_FALSE(fr.readout());
     EXPECT_NE(logText().find("Avg framerate = 60."), std::string::npos);
     advance(1000);
@@ -120,20 +175,34 @@
     fr.measureFrameRate(
         0, true, nullptr, [&] { ++alerts; }, 100);  // 60 is below 100
     advance(340);
-    EXPECT_EQ(alerts, 0);  // the first reading
+    ASSERT_EQ(fr.readings().size(), 1u);
+    EXPECT_LT(fr.readings()[0], 100);  // low enough for an alert
+    EXPECT_EQ(alerts, 0);              // but it is the first reading
+    advance(333);
+    EXPECT_EQ(fr.readings().size(), 2u);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_NE(logText().find("Alert framerate = 60"), std::string::npos);
+    fr.stopMeasuring();
+    // The next measurement has a first reading and an alert count of its own.
+    alerts = 0;
+    fr.measureFrameRate(
+        0, true, nullptr, [&] { ++alerts; }, 100);
+    advance(340);
+    ASSERT_EQ(fr.readings().size(), 1u);
+    EXPECT_LT(fr.readings()[0], 100);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(fr.getNumberOfAlertsSoFarThisMeasurementSession(), 0);
     advance(333);
     EXPECT_EQ(alerts, 1);
-    EXPECT_NE(logText().find("Alert framerate = 60"), std::string::npos);
+    EXPECT_EQ(fr.getNumberOfAlertsSoFarThisMeasurementSession(), 1);
     fr.stopMeasuring();
     // Frames of 50 ms (20 per second) against a threshold of 30.
     alerts = 0;
     fr.measureFrameRate(
         0, false, nullptr, [&] { ++alerts; }, 30);
-    for (int i = 0; i < 60; ++i) {
-        engine().clock().tick(1000.0 / 30);
-        frame();
-    }
+    slowFrames(60, 1000.0 / 30);
     EXPECT_GT(alerts, 0);
+    EXPECT_LT(static_cast<size_t>(alerts), fr.readings().size());  // the first raised none
     EXPECT_EQ(fr.getNumberOfAlertsSoFarThisMeasurementSession(), alerts);
     ASSERT_FALSE(fr.readings().empty());
     EXPECT_NEAR(fr.readings().back(), 20, 0.5);
